The check tests read what `--check` prints but ignore how many problems it says there are. `print_check` and `check_stream` both return a number, and the tests throw it away, so a wrong count would go unnoticed. We want that number held against the listed lines across the generated corpus, with the lines, summary and files forms agreeing on it, including when the lines form cuts a long list. The command-line test should also show what a sound file gets under `--summary` and `--files`, since people triaging a collection rely on both.

Both functions behind `--check` have two results: the text they write and the number of problems they return. The tests here use only the text. In the loop that compares the check with the dump, the lambda calls `check_stream(in, "t", out)` and drops its `int`. `checked_style` and the corpus loop that builds `whole` do the same with the `std::size_t` from `print_check`. If either function miscounted while still printing the right lines, none of these three places would fail.

The number matters because it is part of the contract. The header of `print_check` says that it returns how many problems there are, and that of `check_stream` promises the number of problems, with a file that is no style file counting as one. The tool's exit status is probably derived from the same number. A count that drifts from the listing would then give scripts a wrong status while a person reading the output sees nothing odd.

For `check_stream` the simplest check sits next to the call. Each problem is one line, so the number of line breaks in the text has to equal the returned value. I start `problems` at -1, so a lambda that never ran could not pass by accident. I place the comparison before the `continue` for negative positions. That skip exists because the dump reads from elsewhere in such files, which has no bearing on whether the check agrees with itself.

For `print_check` I want the text and the count from the same call, so I add a small struct, `Checked`, and a function, `check_of`, that fills both. Calling `print_check` a second time just for its number would also work, but it would compare two runs instead of the two results of one run. `checked_style` then takes the text from `check_of`, and its callers still get the same string. In the corpus loop `whole` still holds the same lines, and since `every.all` is true there, nothing is cut and the count must equal `whole.size()`.

The three forms need a reference that does not come from the printing itself. `visit_problems` returns the number of problems per code, and with a null visit it only counts. From these numbers I work out the total, the part whose `ReportKind` is `value`, and the number of lines a cut listing should have. Parsing codes back out of the printed lines is the alternative, but it would tie the reference to the text under test.

The cut listing is the case where count and text rightly differ. Of each code the lines form prints the first `reports_per_code`, which is 20, and then one line that counts the rest. A code with n problems therefore gives `std::min(n, reports_per_code + 1)` lines. Take a file with 23 `tact` problems and no others: the listing has 21 lines, but the returned count must be 23. Under the present lines neither number is compared with anything. Under the new ones, a `print_check` that returned 21 would fail. With exactly 21 problems the rule also holds, because the last line then stands for a single problem.

For the summary, a file with 3 structural problems and 9 about values has to start with "t: 12 problems (3 structural, 9 value", and a file without problems has to read "t: sound" and a line break. I stop the comparison after "value" on purpose. I do not know for certain whether a count of one is written there as "1 value" or "1 values", and this test is about the numbers, not about that word. The word "problem" does take its singular for one, so I spell that out.

The files form is simpler: the name and a line break when there is at least one problem, and nothing otherwise. Its returned count still has to be the full total, although its text says only that there are some. That is where an implementation could most easily stop at the first problem and return 1.

The command-line test gets a few runs for sound files in the two short forms. `good.sty` is expected to give "good.sty: sound" with status 0 under `--summary`, and no output with status 0 under `--files`. Mixed with damaged files, the summary still lists it, the names leave it out, and the status is 1. These runs use the folder the test has already filled, so they go in before the run of `--check` without a file and before the folder is removed.

The corpus test skips input that `lay_out` refuses, because such a layout holds only the header's problem. That case is still covered, since `none.sty` appears in the command-line runs with one structural problem. All of this rests on documented behaviour, so I expect the tests to pass with the program as it stands. I pass the corpus name into each failure message, because a bare mismatch of two numbers would not say which file to look at.

@@ -158,7 +158,10 @@
         const std::string dump = written(file, [](std::FILE* in, std::FILE* out) {
             dump_stream(in, "t.sty", out, out);
         });
-        const std::string check = written(file, [](std::FILE* in, std::FILE* out) { check_stream(in, "t", out); });
+        int problems = -1;
+        const std::string check =
+            written(file, [&problems](std::FILE* in, std::FILE* out) { problems = check_stream(in, "t", out); });
+        EXPECT_EQ(count_of(check, "\n"), static_cast<std::size_t>(problems)) << name;
         if (check.find(": negative-position: ") != std::string::npos) continue;
         EXPECT_EQ(count_of(check, ": offset-order: "), count_of(dump, "?error")) << name;
         EXPECT_EQ(count_of(check, ": style-end: "), count_of(dump, "KORREKTUR")) << name;
@@ -185,6 +188,23 @@
               std::string::npos);
     EXPECT_EQ(all.err, "missing.sty: No such file or directory\n");
     EXPECT_EQ(all.status, 1);
+
+    // A sound file has its line in the summary and none among the names.
+    const struct {
+        const char* args;
+        const char* out;
+        int status;
+    } cases[] = {
+        {"--check --summary good.sty", "good.sty: sound\n", 0},
+        {"--check --files good.sty", "", 0},
+        {"--check --summary good.sty none.sty", "good.sty: sound\nnone.sty: 1 problem (1 structural, 0 values)\n", 1},
+        {"--check --files good.sty cut.sty none.sty", "cut.sty\nnone.sty\n", 1},
+    };
+    for (const auto& c : cases) {
+        const fixture::RunResult result = fixture::run_stydump_args(c.args, dir);
+        EXPECT_EQ(result.out, c.out) << c.args;
+        EXPECT_EQ(result.status, c.status) << c.args;
+    }
 
     EXPECT_EQ(fixture::run_stydump_args("--check", dir).status, 2);
     std::filesystem::remove_all(dir);
@@ -248,6 +268,19 @@
     std::filesystem::remove_all(dir);
 }
 
+// What print_check writes of a laid out file, and the count it returns.
+struct Checked {
+    std::string text;
+    std::size_t count = 0;
+};
+
+Checked check_of(const FileLayout& layout, const CheckChoice& choice, const char* file_name = "t") {
+    Checked checked;
+    checked.text = fixture::memory_text(
+        [&](std::FILE* out) { checked.count = print_check(layout, file_name, out, choice); });
+    return checked;
+}
+
 // What --check --all --style N prints of a laid out file, in memory.
 std::string checked_style(const FileLayout& layout, int place, const char* file_name = "t") {
     StyleSelection selection;
@@ -255,7 +288,7 @@
     choice.all = true;
     choice.unmet = select_styles(layout, {std::to_string(place)}, selection);
     choice.chosen = &selection.chosen;
-    return fixture::memory_text([&](std::FILE* out) { print_check(layout, file_name, out, choice); });
+    return check_of(layout, choice, file_name).text;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -298,8 +331,9 @@
         if (!lay_out(FileBytes(std::span<const std::uint8_t>(file)), layout) || layout.entries.empty()) continue;
         CheckChoice every;
         every.all = true;
-        const std::vector<std::string> whole =
-            lines_of(fixture::memory_text([&](std::FILE* out) { print_check(layout, "t", out, every); }));
+        const Checked listed = check_of(layout, every);
+        const std::vector<std::string> whole = lines_of(listed.text);
+        EXPECT_EQ(listed.count, whole.size()) << name;
         const std::set<std::string> whole_set(whole.begin(), whole.end());
         std::set<std::string> together;
         for (int place = 1; place <= static_cast<int>(layout.entries.size()); ++place) {
@@ -325,6 +359,38 @@
     }
     // The corpus holds such problems: the test is not empty.
     EXPECT_GT(touched, 100u);
+}
+
+// Over the whole corpus: the cut lines, the summary and the names all
+// return the number of problems that the layout counted.
+TEST(CheckForms, EachFormCountsTheSameProblems) {
+    for (const auto& [name, file] : fixture::generated_corpus()) {
+        FileLayout layout;
+        if (!lay_out(FileBytes(std::span<const std::uint8_t>(file)), layout)) continue;
+        const ProblemCounts counts = visit_problems(layout, ProblemSelection{}, nullptr);
+        std::size_t total = 0, values = 0, cut_lines = 0;
+        for (const ReportCodeInfo& info : report_codes) {
+            const std::size_t n = counts[static_cast<std::size_t>(info.code)];
+            total += n;
+            if (info.kind == ReportKind::value) values += n;
+            cut_lines += std::min(n, reports_per_code + 1);
+        }
+        CheckChoice choice;
+        const Checked cut = check_of(layout, choice);
+        EXPECT_EQ(cut.count, total) << name;
+        EXPECT_EQ(lines_of(cut.text).size(), cut_lines) << name;
+        choice.form = CheckForm::summary;
+        const Checked summary = check_of(layout, choice);
+        const std::string start =
+            total == 0 ? "t: sound\n" : expected::format("t: %zu problem%s (%zu structural, %zu value", total,
+                                                         total == 1 ? "" : "s", total - values, values);
+        EXPECT_EQ(summary.count, total) << name;
+        EXPECT_EQ(summary.text.substr(0, start.size()), start) << name;
+        choice.form = CheckForm::files;
+        const Checked names = check_of(layout, choice);
+        EXPECT_EQ(names.count, total) << name;
+        EXPECT_EQ(names.text, total == 0 ? "" : "t\n") << name;
+    }
 }
 
 TEST(CheckStyle, AFileThatLacksTheStyleGetsThatLineAlone) {
